The about window shows the version, Qt version, database type, server, language file and download check as separate selectable labels. Anyone who needs these facts for a problem report has to select and copy each value in turn, and the copied values arrive without their captions. Please add a button to the window that puts the program name and every caption with its value on the clipboard as plain text, in the order shown, and briefly confirms that it did so. OK must stay the default button, so that Enter still closes the window.

The window is a form of read-only value labels, and the comment on `value` says why they are selectable: so that their text can be copied. That covers one value at a time. There are six rows, from `st_version` to `st_downloads`, and a QLabel selection does not extend into the next label. Getting the whole window into a message therefore takes six selections and six pastes.

What arrives after those pastes is also bare. The captions are `uo_std_st` labels created inline in the `form->addRow` calls, and nothing in the constructor keeps a pointer to them. Copying the version gives "1.5", and copying the Qt version gives something like "6.5.0". Two such numbers next to each other say nothing about which is which, so the person copying has to type the captions as well. A button that produces captions and values together solves both problems.

The copied text needs each caption paired with its value. I introduce a small `Detail` struct with the two label pointers, and a local lambda `addDetail` that creates the caption, adds the row to the form and appends the pair to a list. All six rows go through that lambda, so the form and the copied text cannot drift apart: a seventh row added the same way shows up in both. The tags, design texts, row order and parent of the captions stay exactly what the `addRow` calls pass today.

The alternative that the code itself suggests is to walk the QFormLayout at click time and ask each row for its label and field items. That leaves the `addRow` calls alone, but it needs casts from QWidget back to QLabel and a decision about what to do when a cast fails. The list of typed pairs avoids both, and it shortens the repeated calls a little. Writing the text out by hand from the six members would be worse still, because the captions would then have to be looked up a second time under the same tags.

`detailsText` builds the string: the name on the first line, then one line per row with the caption, one space and the value. I keep the space although the design texts end in a full-width colon, because a language file may well use an ordinary colon, and "Version:1.5" reads badly. The captions and values come from the labels when the button is pressed, not from strings saved in the constructor. `uo_std_st` has a `ue_change_lang` slot that can replace a caption after construction, and reading the label gives whatever the window shows at that moment.

Take version 1.5 and Qt 6.5.0 with a language file that has no entries for the captions. Today, selecting and copying the first value yields "1.5", and the second needs another round and yields "6.5.0". With the button, one click yields the title line, then "版本： 1.5", then "Qt 版本： 6.5.0", and then the database type, server, language and download lines. When there is no connection, the two database lines carry the same not-connected text as their labels, since nothing is worked out again for the copy.

A value label can be empty or long, and neither needs special treatment. An empty value leaves a line with only its caption and the space, which still tells the reader that the window had nothing there. The downloads label wraps on screen, but word wrap does not alter `text()`, so a long list of key ids lands on the clipboard without extra line breaks.

The Enter key needs care. A QPushButton inside a QDialog is auto-default, so once the new button had the focus, Enter would copy instead of accepting. The existing comment promises that Enter closes the dialog, so I call `setAutoDefault(false)` on the new button. If someone tabs to it and presses Enter, the key passes on to the dialog, which presses its default button, OK. Space and the mnemonic still trigger the copy.

Focus order matters for the same reason. Tab order follows creation order unless it is set explicitly, so I create the copy button after OK and then put it at index 0 of the button row with `insertWidget`. It appears at the left end, while OK remains the first of the two buttons in the tab order. Creating it first would have been the more obvious way to get it to the left, but it would probably have taken the initial focus away from OK.

Writing to the clipboard changes nothing visible in the window, and a button without any response invites a second and third click. A tool tip under the button with a short text is enough confirmation, and it goes away by itself. A message box would need to be dismissed, which is too much for this. Changing the button's own caption would need a timer and would interfere with the language handling in `uo_std_cb`.

Two new language keys come with this: `ABOUT_COPY` for the button caption and `ABOUT_COPIED` for the tool tip. A missing key falls back to the design text in both cases: `controlCaption` keeps the current text, and `lookup` returns its default. Language files without the entries therefore show the Chinese texts until someone adds translations. It still has to be checked whether anything compares the keys used in the sources with those in the language files. The mnemonic is C, which does not collide with the O of the OK button's design text.

A test should construct the window with a null Transaction, find `cb_copy` by name, click it and compare the clipboard. The first line should be the window title, and the next six lines should each end in the text of the matching member label, in form order. A second check should give `cb_copy` the focus, send Enter and expect the dialog to be accepted with the clipboard untouched. A third could set another text on one of the caption labels before the click and expect the new text in the copy, which pins down that the labels are read at click time. The header stays as it is, because the button is a local with an object name, just like OK.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog as a form of read-only, selectable value labels, each with a
- * language-aware uo_std_st caption, and an OK button that accepts. Every value is worked out once,
+ * language-aware uo_std_st caption, an OK button that accepts, and a copy button that puts the name
+ * and every caption with its value on the clipboard as plain text. Every value is worked out once,
  * in the constructor. The database facts come from the Transaction passed in and read as not
  * connected when it is null or not connected. The language line comes from the current language
  * file, and the download line from the trusted keys that the standard settings hold for the
@@ -17,14 +18,37 @@
 #include "lang/uo_std_st.h"
 #include "signing/trusted_keys.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarnlow {
 namespace {
+
+// One row of the form: the label of its caption and the label of its value. Both belong to the
+// dialog.
+struct Detail {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The text that the copy button puts on the clipboard: the program's name on the first line, then
+// one line per row with the caption, a space and the value, for example "版本： 1.5". The labels are
+// read at this moment, so the text has the captions that the window shows, even when the language
+// was changed after the window was built.
+QString detailsText(const QString& name, const QList<Detail>& details) {
+    QStringList lines{name};
+    for (const Detail& detail : details)
+        lines.append(detail.caption->text() + QLatin1Char(' ') + detail.value->text());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Each value gets an object name so that it can be found by name, and is selectable so that its
 // text can be copied.
@@ -87,6 +111,14 @@
     layout->addWidget(name);
 
     auto* form = new QFormLayout;
+    // Every row is added through addDetail, so that the copied text holds the same rows in the same
+    // order as the form.
+    QList<Detail> details;
+    const auto addDetail = [&](const QString& tag, const QString& designText, QLabel* field) {
+        auto* caption = new uo_std_st(tag, designText, this);
+        form->addRow(caption, field);
+        details.append(Detail{caption, field});
+    };
     st_version = value(QStringLiteral("st_version"), gs_ver, this);
     st_qt = value(QStringLiteral("st_qt"), QString::fromLatin1(qVersion()), this);
     // The null check comes first, so sqlca is only dereferenced when it exists.
@@ -102,18 +134,15 @@
     st_language =
         value(QStringLiteral("st_language"),
               languageName.isEmpty() ? gs_lang : QStringLiteral("%1 (%2)").arg(languageName, gs_lang), this);
-    form->addRow(new uo_std_st(QStringLiteral("ABOUT_VERSION"), QStringLiteral("版本："), this), st_version);
-    form->addRow(new uo_std_st(QStringLiteral("ABOUT_QT"), QStringLiteral("Qt 版本："), this), st_qt);
-    form->addRow(new uo_std_st(QStringLiteral("ABOUT_DBMS"), QStringLiteral("数据库类型："), this), st_dbms);
-    form->addRow(new uo_std_st(QStringLiteral("ABOUT_SERVER"), QStringLiteral("服务器 / 数据库："), this),
-                 st_server);
-    form->addRow(new uo_std_st(QStringLiteral("ABOUT_LANGUAGE"), QStringLiteral("语言文件："), this),
-                 st_language);
+    addDetail(QStringLiteral("ABOUT_VERSION"), QStringLiteral("版本："), st_version);
+    addDetail(QStringLiteral("ABOUT_QT"), QStringLiteral("Qt 版本："), st_qt);
+    addDetail(QStringLiteral("ABOUT_DBMS"), QStringLiteral("数据库类型："), st_dbms);
+    addDetail(QStringLiteral("ABOUT_SERVER"), QStringLiteral("服务器 / 数据库："), st_server);
+    addDetail(QStringLiteral("ABOUT_LANGUAGE"), QStringLiteral("语言文件："), st_language);
     st_downloads = value(QStringLiteral("st_downloads"), downloadVerificationText(), this);
     // Wraps because an error text or a list of key ids can be long.
     st_downloads->setWordWrap(true);
-    form->addRow(new uo_std_st(QStringLiteral("ABOUT_DOWNLOADS"), QStringLiteral("下载的程序文件："), this),
-                 st_downloads);
+    addDetail(QStringLiteral("ABOUT_DOWNLOADS"), QStringLiteral("下载的程序文件："), st_downloads);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -124,6 +153,22 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(ok);
+
+    // Created after the OK button, so that OK stays ahead of it in the tab order, but placed at the
+    // left end of the row.
+    auto* copy = new uo_std_cb(QStringLiteral("ABOUT_COPY"), QStringLiteral("复制信息(&C)"), this);
+    copy->setObjectName(QStringLiteral("cb_copy"));
+    // Enter closes the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, title, details] {
+        QGuiApplication::clipboard()->setText(detailsText(title, details));
+        // Nothing in the window changes by copying, so a tool tip below the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()),
+                           lookup(QStringLiteral("TEXT"), QStringLiteral("ABOUT_COPIED"),
+                                  QStringLiteral("已复制到剪贴板")),
+                           copy);
+    });
+    buttons->insertWidget(0, copy);
     layout->addLayout(buttons);
 }
 
